An import checks that a row's own id fits the records, but not the ids in the columns that refer to other rows. An export with a parent folder id of 4294967299 gets past that check, although no record can hold this number. Such an import should stop at the row and name the column and the value. An oversized reference that the database already stores unchanged should still be accepted.

At present `take` calls `requireId` and then carries on with the row. `requireId` looks at a single number, `rows.row().id`, and rejects it below 1 or above `HighestId`, which is the largest 32-bit signed integer, 2147483647. The columns that lead to other tables hold ids too, and the records keep them in fields of the same size; the parent id of a folder record, for example, is an `int`. Nothing in `take` puts a bound on those values before the row is processed further.

Take a `FolderConfiguration` row with id 7 and `parentId` 4294967299. Today `requireId` accepts it because 7 is in range, and the row goes on. The reference check probably lists the parent as missing at the end, but that describes the wrong problem: no row with that id could ever be imported. If the value were stored and later narrowed to 32 bits, it would become 3, which may be a real but unrelated folder. With the new check the same row fails with "the parentId of a row must be from -2147483648 to 2147483647, and is 4294967299". A `parentId` of 3 passes as before.

I add this as a separate function, `requireReferences`, instead of widening `requireId`, because the two ranges differ. A row's own id starts at 1, whereas 0 and -1 are ordinary values in a reference and mean that it refers to nothing. I also don't want to reject other negative values such as -5: a record can hold them, and whether they lead anywhere is a matter for the reference check. The lower bound is therefore the lowest 32-bit integer, written as `-HighestId - 1`. `Column::target` already says which columns hold ids of other tables, so I need no list of column names. `failAtRow` reports the error at the line of the row, in the same way as for a bad id.

The stored row matters as well. SQLite accepts large integers, so a database may already contain such a reference, and comparing its own export with it should not start to fail. That is why the function takes `stored` and lets a value through when `isSame` finds it unchanged in the same column. For a new row `stored` is null, so the exception does not apply. Null and values that are not integers are skipped, because this check concerns only the size of an id. The check runs before the row is prepared, and the command plans with a null writer before it applies anything, so a bad value already shows up while planning.

A test should pin down both edges: 2147483647 passes this check and 2147483648 fails, and likewise -2147483648 passes and -2147483649 fails. It should also cover 0, -1 and Null, an oversized value that equals the stored one, and the same value when the stored one differs. The description at the top of the file mentions only the id check, so it has to mention the references too.

@@ -3,9 +3,10 @@
  * counts what is added, changed, removed, kept or the same, and it collects remarks along the way.
  * The same code plans the import, when the writer is null, and applies it, when the writer
  * receives each add, change and remove, so both passes build the same ImportPlan. Each exported
- * row has its id checked and is prepared by unsealing or leaving out its secrets and unmasking its
- * values. Its paths are then mapped, it is recorded for the reference check, and it is compared
- * with the stored row. Broken references are collected only after the last table.
+ * row has its id and the ids it refers to checked, and is prepared by unsealing or leaving out its
+ * secrets and unmasking its values. Its paths are then mapped, it is recorded for the reference
+ * check, and it is compared with the stored row. Broken references are collected only after the
+ * last table.
  */
 #include <velmioctl/exchange/ImportRun.h>
 
@@ -46,6 +47,26 @@
         rows.failAtTable(u"the last id of the table %1 must be from 0 to %2, and is %3"_s.arg(
             QString::fromLatin1(rows.table().name), QString::number(HighestId),
             QString::number(rows.lastId())));
+    }
+}
+
+// The records hold the ids of other rows in fields of 32 bits, too. Whether a reference that fits
+// leads to a row is left to the reference check.
+void requireReferences(const ExportRows& rows, const Row* stored)
+{
+    constexpr qint64 LowestHeld = -HighestId - 1;
+    const auto& columns = rows.table().columns;
+    const auto& values = rows.row().values;
+    for (size_t at = 0; at < columns.size(); ++at) {
+        const auto* const id = std::get_if<qint64>(&values[at]);
+        if (!id || columns[at].target.isEmpty() || (*id >= LowestHeld && *id <= HighestId))
+            continue;
+        // The import does not bring what is stored already.
+        if (stored && isSame(values[at], stored->values[at]))
+            continue;
+        rows.failAtRow(u"the %1 of a row must be from %2 to %3, and is %4"_s.arg(
+            QString::fromLatin1(columns[at].name), QString::number(LowestHeld),
+            QString::number(HighestId), QString::number(*id)));
     }
 }
 
@@ -155,6 +176,7 @@
 void ImportRun::take(ExportRows& rows, const Row* stored)
 {
     requireId(rows);
+    requireReferences(rows, stored);
     TableChanges& changes = plan.tables.back();
     // Secrets and masks are resolved before the paths are mapped, and the references see the row
     // after mapping. Nested XML and mapped roots are looked at only for rows that are new or
